In the playlist form, the four moves of an entry (up one, to the top, down one, to the bottom) can be started only by clicking their arrow buttons. Re-ordering a long playlist therefore means going back to the mouse for every step. While the entries list has the focus, Alt with Up, Home, Down or End should make these moves. The list should also have a context menu with Add, Change, Delete and the four moves. The menu should name each key and grey out whatever does not apply to the highlighted row. The existing buttons, their tips and the Insert, Enter and Delete keys should keep working as they do.

The four move buttons are plain `QToolButton` objects. Each gets an arrow icon, a tool tip and a status tip, and its `clicked` signal calls `moveEntry` with the direction. None of these lines sets a shortcut, so a click on the arrow is what starts a move here. The entries' other commands are better served: besides the Add, Change and Delete push buttons, the list emits `insertPressed`, `deletePressed` and `enterPressed`, and `insertPressed` is connected to `addEntry`.

The gap matters because re-ordering is repetitive work. Bringing an entry from the eighth row to the fifth takes three clicks on the "Move record up one" button, with the hand leaving the keyboard each time. The list also has no context menu set up in this form, although that is where many users look for what can be done to a row.

I want one object per command that the button, the key and the menu line all share, and in Qt that is a `QAction`. For the moves this fits directly, because a `QToolButton` can take a default action. It then shows the action's icon and tips, follows its enabled state and triggers it when clicked. The connection to `moveEntry` therefore goes from the button's `clicked` to the action's `triggered`, and a click, a key press and a menu choice all arrive by the same route.

The simpler alternative is a `QShortcut` per direction next to the buttons, but it would need its own enabling and would do nothing for the menu. Building a `QMenu` by hand on each request would avoid keeping menu lines up to date, yet it would repeat the texts and conditions elsewhere. With `Qt::ActionsContextMenu` the list shows its own actions, and the same `addAction` call that fills the menu also makes the move keys work in the list.

For the keys I take Alt with Up, Down, Home and End. Plain arrows and Home or End belong to navigation in the table, and Ctrl with those keys also has navigation or selection meanings in Qt's item views. Alt with an arrow is a familiar combination for moving a line, and I see no conflict with the mnemonics of the nearby buttons, which use letters. An enabled shortcut is handled before the table gets the key press, so Alt+Up on a movable row moves the entry instead of being treated as an ordinary key.

The shortcut context has to be narrow. With the default window context, Alt+Home would move an entry even while the user is typing in the description. `Qt::WidgetWithChildrenShortcut` limits each key to the widgets that carry the action, which are the entries list and the move's own button. The button is harmless in that set, since someone who has focused it is plainly working on the moves.

Insert, Enter and Delete need different treatment. The list already turns these keys into signals, so making them action shortcuts would take the key presses away from it and change how an existing path works. The menu lines for Add, Change and Delete therefore only display the key, placed after a tab in the text, which `QMenu` draws in the shortcut column. The key handling stays with the list.

The enabled state is the part most likely to go wrong. Today `updateButtons` sets the state on the buttons alone. A menu line that stayed enabled while its button was grey would offer a move that makes no sense, such as moving the first row up. I introduce a small helper that sets a button and every action attached to it to the same state, and `updateButtons` uses it for Change, Delete and the four moves. The header does not need new members, because `actions()` on the button already leads to the action.

Attaching an action to a `QPushButton` has no visible effect, so Change and Delete can carry theirs simply for this lookup. A `QToolButton` is different: with an extra action that is not its default action, it behaves as though it had a drop-down menu. That is another reason to use `setDefaultAction` for the moves and not a bare `addAction`.

Take a playlist of five entries with index 2 highlighted. Under the present lines all four move buttons are enabled, but Alt+Home starts no move. With the shared actions, Alt+Home triggers the `ToTop` action and calls `moveEntry(Direction::ToTop)`, exactly as a click does. The moved entry then ends up highlighted at row 0, which is how the button already behaves. There `row > 0` is false, so both upward buttons and their menu lines are disabled, while `row + 1 < 5` keeps the downward ones enabled.

The other extreme is an empty playlist, where the current row is -1. `any` is false, so Change, Delete and all four moves are greyed out in the menu just as on the buttons. Add is never disabled in `updateButtons`, so its menu line stays available, and a right click on an empty list is a reasonable way to add the first song. Chart stays out of the menu because it works on the whole playlist and not on one entry.

The tips stay exactly as they are now. They move to the action, because a tool button copies its tips from the default action and a tip set only on the button would be overwritten. Since the tips do not mention the keys, the menu is where users learn them, so I make the shortcuts visible there even on platforms that normally hide them in context menus. The menu texts are short forms such as "Move to Top", with mnemonics that differ within the menu.

Existing callers fetch a button through `moveButton`, check `isEnabled()` and call `click()`. Both keep working: the action passes its state on to the button synchronously, and `click()` on a tool button with a default action triggers that action. The push buttons' `clicked` connections move into the same loop that creates their menu actions, so a button and its menu line cannot end up calling different slots. Anything started while an entry form is open is probably stopped by the busy guard in the slots, since both routes call them.

A test should focus the list, send Alt+Down from a middle row and check both the new order and the highlight. It should send Alt+Home with the focus in the description and expect no move. It should also compare the enabled state of each action in the list with that of its button on the first row, on the last row and with no entries. Finally, Insert pressed in the list should still open exactly one entry form, which guards against someone later turning the displayed key into a real shortcut.

@@ -17,10 +17,12 @@
 #include "ui/playlists/playlistentrytable.h"
 #include "ui/playlists/updateplaylistdetails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +67,50 @@
     if (toEnd)
         p.drawRect(QRectF(5, up ? 1 : 28, 22, 3));
     return QIcon(pm);
+}
+
+// One move of an entry: what its button and its line in the entries menu show, and its key.
+struct MoveDef
+{
+    Direction direction;
+    const char *tip;
+    const char *text;
+    QKeyCombination key;
+    bool up, toEnd;
+};
+
+// The action behind a move's button and its menu line. A tool button takes its icon, tips and
+// enabled state from its default action, so the icon and the tips are set here. The key works only
+// while the entries list or the button has the focus, which leaves it to the form's text fields
+// otherwise.
+QAction *moveAction(const MoveDef &d, const QColor &colour, QWidget *parent)
+{
+    auto *action = new QAction(arrowIcon(d.up, d.toEnd, colour), QLatin1String(d.text), parent);
+    action->setToolTip(QLatin1String(d.tip));
+    action->setStatusTip(QLatin1String(d.tip));
+    action->setShortcut(QKeySequence(d.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The tips do not name the key, so the menu shows it on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The menu line of one of the entries' push buttons. The list handles the key itself, so the line
+// only shows it, after a tab; as the action's shortcut it would take the key press from the list.
+QAction *entryAction(const char *text, Qt::Key key, QWidget *parent)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return new QAction(QStringLiteral("%1\t%2").arg(QLatin1String(text), keyText), parent);
+}
+
+// Enables or disables a button together with the menu line of the same command, which is the
+// action the button carries.
+void enableCommand(QWidget *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 QString shown(const QVariant &v, const QString &pic)
@@ -160,29 +206,27 @@
 
     auto *moves = new QVBoxLayout;
     const QColor arrow = palette().color(QPalette::Highlight);
-    struct MoveDef
-    {
-        Direction direction;
-        const char *tip;
-        bool up, toEnd;
-    };
-    const MoveDef defs[] = {{Direction::UpOne, "Move record up one", true, false},
-                            {Direction::ToTop, "Move record to the top", true, true},
-                            {Direction::DownOne, "Move record down one", false, false},
-                            {Direction::ToBottom, "Move record to the bottom", false, true}};
+    const MoveDef defs[] = {
+        {Direction::UpOne, "Move record up one", "Move &Up", Qt::ALT | Qt::Key_Up, true, false},
+        {Direction::ToTop, "Move record to the top", "Move to &Top", Qt::ALT | Qt::Key_Home, true,
+         true},
+        {Direction::DownOne, "Move record down one", "Move Do&wn", Qt::ALT | Qt::Key_Down, false,
+         false},
+        {Direction::ToBottom, "Move record to the bottom", "Move to &Bottom",
+         Qt::ALT | Qt::Key_End, false, true}};
     // Holds one button per direction, indexed by the direction's value, which moveButton reads
     // back.
     m_moves.resize(4);
     moves->addStretch(1);
     for (const MoveDef &d : defs) {
         auto *b = new QToolButton(list);
-        b->setIcon(arrowIcon(d.up, d.toEnd, arrow));
+        QAction *action = moveAction(d, arrow, m_table);
+        b->setDefaultAction(action);
         b->setIconSize(QSize(22, 22));
-        b->setToolTip(QLatin1String(d.tip));
-        b->setStatusTip(QLatin1String(d.tip));
         b->setAutoRaise(false);
         const Direction dir = d.direction;
-        connect(b, &QToolButton::clicked, this, [this, dir] { moveEntry(dir); });
+        // A click on the button triggers the action too, so this serves button, key and menu.
+        connect(action, &QAction::triggered, this, [this, dir] { moveEntry(dir); });
         m_moves[size_t(dir)] = b;
         moves->addWidget(b);
     }
@@ -210,6 +254,35 @@
     buttons->addWidget(totalLabel);
     buttons->addWidget(m_total);
     listLayout->addLayout(buttons);
+
+    // The entries menu: the commands of the push buttons, then the moves. Each push button carries
+    // its action as well, so that updateButtons can switch the two together.
+    struct EntryCommand
+    {
+        QPushButton *button;
+        const char *text;
+        Qt::Key key;
+        void (UpdatePlaylist::*handler)();
+    };
+    const EntryCommand commands[] = {
+        {m_add, "&Add", Qt::Key_Insert, &UpdatePlaylist::addEntry},
+        {m_change, "&Change", Qt::Key_Enter, &UpdatePlaylist::changeEntry},
+        {m_delete, "&Delete", Qt::Key_Delete, &UpdatePlaylist::deleteEntry}};
+    for (const EntryCommand &c : commands) {
+        QAction *action = entryAction(c.text, c.key, m_table);
+        connect(c.button, &QPushButton::clicked, this, c.handler);
+        connect(action, &QAction::triggered, this, c.handler);
+        c.button->addAction(action);
+        m_table->addAction(action);
+    }
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // Being in the list's actions also makes the moves' keys work while the list has the focus.
+    for (QToolButton *b : m_moves)
+        m_table->addAction(b->defaultAction());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *hint =
         new QLabel(QStringLiteral("Drag from the \"Songs\" window and drop on the Playlist"), list);
     hint->setEnabled(false);
@@ -241,15 +314,12 @@
     connect(m_ok, &QPushButton::clicked, this, &UpdatePlaylist::pressOk);
     connect(m_cancel, &QPushButton::clicked, this, &UpdatePlaylist::pressCancel);
     connect(m_chart, &QPushButton::clicked, this, &UpdatePlaylist::chart);
-    connect(m_add, &QPushButton::clicked, this, &UpdatePlaylist::addEntry);
-    connect(m_change, &QPushButton::clicked, this, &UpdatePlaylist::changeEntry);
-    connect(m_delete, &QPushButton::clicked, this, &UpdatePlaylist::deleteEntry);
     connect(m_table, &PlaylistEntryTable::insertPressed, this, &UpdatePlaylist::addEntry);
     connect(m_table, &PlaylistEntryTable::deletePressed, this, &UpdatePlaylist::deleteEntry);
     connect(m_table, &PlaylistEntryTable::enterPressed, this, &UpdatePlaylist::changeEntry);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { changeEntry(); });
     connect(m_table, &PlaylistEntryTable::songDropped, this, &UpdatePlaylist::dropSong);
-    // Each change of selection re-enables the buttons to suit the new row.
+    // Each change of selection re-enables the buttons and the menu lines to suit the new row.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &UpdatePlaylist::updateButtons);
 
     // Sizes are in dialog units and never smaller than the layout needs.
@@ -357,15 +427,16 @@
 {
     const int row = currentEntry();
     const bool any = row >= 0;
-    m_change->setEnabled(any);
-    m_delete->setEnabled(any);
+    enableCommand(m_change, any);
+    enableCommand(m_delete, any);
     // Chart needs only that the playlist has entries, whether or not one is selected. Up moves
     // need a row above the selection, and down moves need one below.
     m_chart->setEnabled(!m_entries.empty());
-    moveButton(Direction::UpOne)->setEnabled(row > 0);
-    moveButton(Direction::ToTop)->setEnabled(row > 0);
-    moveButton(Direction::DownOne)->setEnabled(any && row + 1 < int(m_entries.size()));
-    moveButton(Direction::ToBottom)->setEnabled(any && row + 1 < int(m_entries.size()));
+    const bool below = any && row + 1 < int(m_entries.size());
+    enableCommand(moveButton(Direction::UpOne), row > 0);
+    enableCommand(moveButton(Direction::ToTop), row > 0);
+    enableCommand(moveButton(Direction::DownOne), below);
+    enableCommand(moveButton(Direction::ToBottom), below);
 }
 
 // --- the entries -----------------------------------------------------------------------------
